The sample-writing benchmarks time the CSV in two forms: as it was written before, and as it is written now. Two things differ between those forms: how a row's text is made, and how it reaches the stream. One pair of figures therefore cannot tell which of the two changes saves the time, or whether either would be worth keeping alone. The benchmarks should also time each change without the other, on the same rows and with the same per-row counter. The existing benchmarks must keep their names and keep measuring the same work.

CsvRowsAsBefore builds a std::string for every row, formats each number with std::to_chars into a 32-byte buffer, appends it, and calls out.write once per row. CsvRowsInBlocks, the current form, calls WriteCsvRow straight into a BlockOutput and drains it at the end of each pass. Both report per_row, so the total gain can be read off. That gain mixes two independent decisions, though: a faster way to make the text, and far fewer stream writes.

The mix matters because the program makes a claim about one half of it. The comment on BlockOutput says that a stream's write per row cost more than formatting the row. The present pair of benchmarks cannot support or refute that, since no figure holds the formatting fixed while the writing changes. If someone later simplifies WriteShortest or changes the block size, they have no baseline that isolates the part they touch.

The natural shape is a two-by-two arrangement: old text or new text, and a write per row or blocks. Two corners exist already, so I add the other two. CsvStringsInBlocks makes the same strings as CsvRowsAsBefore but gathers them in a BlockOutput. CsvShortestPerRow makes the text with WriteCsvRow but still hands every row to the stream by itself. Each new benchmark differs from CsvRowsAsBefore in one of the two decisions, and from CsvRowsInBlocks in the other.

I consider formatting with std::to_chars directly into the block instead of copying a finished string. That would drop the string as well as the per-row write, so the comparison with CsvRowsAsBefore would again change two things at once. Keeping the string and copying it with std::copy leaves the making of the text untouched. The price is one extra copy of a short row, which counts against the block form. That is the safer direction for the error, because the saving from blocks is then slightly understated, not overstated.

For the two string-based benchmarks to be comparable, they have to run the same formatting code. I move that loop into RowTextAsBefore and call it from both. It returns a local string by value, which the compiler can construct directly in the caller, and in the worst case it is moved, so there is still one reservation of 32 * kSampleColumns characters per row and no second allocation. CsvRowsAsBefore therefore keeps measuring the same work under the same name, apart from at most a function call per row, which is negligible next to formatting a whole row.

Take a row whose numbers are all 0. A sample has 30 columns, so its text is thirty zeros, each followed by a comma or the final newline, which makes 60 bytes. Today CsvRowsAsBefore passes those 60 bytes to out.write, and 4369 such rows cost 4369 stream writes. CsvStringsInBlocks makes the same 60 bytes but copies them into a block of 262144 bytes, which holds 4369 of these rows and goes to the stream in one write. CsvShortestPerRow goes the other way: 4369 calls of out.write again, but with the zeros written by WriteCsvRow.

The sizes need care in both new benchmarks. CsvStringsInBlocks asks Room for exactly row.size() bytes, since the length is known by then. A shortest double takes at most 24 characters, so a row is at most 750 bytes, far below what a block can hold. CsvRowsInBlocks has to ask for kCsvRowRoom before it knows the length, so it drains a little earlier: after 4356 of the all-zero rows instead of 4369. That difference is well under one percent of the writes and does not blur the comparison. CsvShortestPerRow uses a stack buffer of kCsvRowRoom bytes, because WriteCsvRow may write past the end of the text, and it passes only the text's real length to the stream.

The final Drain stays inside the timed loop in CsvStringsInBlocks, as it does in the existing block benchmarks. Without it, the last partial block of one pass would be carried into the next, and the rows of the last pass would not all be written within the timing. With five benchmarks, the per_row expression would also stand in five places, so I put it in CountRows. The key and the calculation do not change: 100000 rows over 10 iterations still count as 1000000 items.

The opening comment describes the CSV as just two forms, which would no longer be true, so it has to explain the four combinations and why they are there. std::copy also needs the algorithm header. The NumPy benchmark gets no counterpart, because its rows have no older form to compare with; it only takes the shared counter.

There is no result here for a unit test to assert, but two things are worth checking. Both ways of making the text should give identical bytes for the same row, since otherwise the benchmarks would compare different amounts of output; FormatShortest is documented as giving the characters of std::to_chars, and that is probably tested where it is defined. When reading the figures, the two separate savings should also not be expected to add up exactly to the combined one, because the extra copy and cache effects fall differently in each combination.

@@ -1,9 +1,11 @@
-// Writing samples as korvath-tour --csv and --npy write them, per row: the CSV as it was written
-// before (a string per row, std::to_chars per number, a stream write per row), the CSV as rows
-// gathered in blocks with WriteShortest, and the NumPy file's rows. The rows are those of a
+// Writing samples as korvath-tour --csv and --npy write them, per row. The CSV's text is made as
+// before (a string per row, std::to_chars per number) or with WriteShortest, and goes out as before
+// (a stream write per row) or gathered in blocks: all four pairs are timed, so that what each
+// change saves shows on its own. The NumPy file's rows go out in blocks. The rows are those of a
 // generated five-axis CAM program at a machine's limits, stepped once outside the timing. The
 // stream is /dev/null: the figures are the program's own work, without the file system's.
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,23 @@
 
 constexpr std::size_t kProgramLines = 2000;  // about 100 000 samples
 constexpr std::size_t kWindow = 1000;        // korvath-tour's default
+
+// The row's text as it was made before: a string of its own, std::to_chars per number.
+std::string RowTextAsBefore(const SampleRow& sample) {
+  std::string row;
+  row.reserve(32 * kSampleColumns);
+  for (double value : sample) {
+    char digits[32];
+    row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    row += ',';
+  }
+  row.back() = '\n';
+  return row;
+}
+
+void CountRows(benchmark::State& state, std::size_t rows) {
+  state.counters["per_row"] = PerItem(static_cast<double>(rows * state.iterations()));
+}
 
 const std::vector<SampleRow>& CamRows() {
   static const std::vector<SampleRow> rows = [] {
@@ -48,20 +67,41 @@
   std::ofstream out("/dev/null", std::ios::binary);
   for (auto _ : state) {
     for (const SampleRow& sample : rows) {
-      std::string row;
-      row.reserve(32 * kSampleColumns);
-      for (double value : sample) {
-        char digits[32];
-        row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        row += ',';
-      }
-      row.back() = '\n';
+      const std::string row = RowTextAsBefore(sample);
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
   }
-  state.counters["per_row"] = PerItem(static_cast<double>(rows.size() * state.iterations()));
+  CountRows(state, rows.size());
 }
 BENCHMARK(CsvRowsAsBefore)->Unit(benchmark::kMillisecond);
+
+// Only the writing differs from CsvRowsAsBefore: the same strings, copied into blocks.
+void CsvStringsInBlocks(benchmark::State& state) {
+  const std::vector<SampleRow>& rows = CamRows();
+  std::ofstream out("/dev/null", std::ios::binary);
+  BlockOutput blocks(out);
+  for (auto _ : state) {
+    for (const SampleRow& sample : rows) {
+      const std::string row = RowTextAsBefore(sample);
+      blocks.Advance(std::copy(row.begin(), row.end(), blocks.Room(row.size())));
+    }
+    blocks.Drain();
+  }
+  CountRows(state, rows.size());
+}
+BENCHMARK(CsvStringsInBlocks)->Unit(benchmark::kMillisecond);
+
+// Only the text's making differs from CsvRowsAsBefore: WriteCsvRow, still a stream write per row.
+void CsvShortestPerRow(benchmark::State& state) {
+  const std::vector<SampleRow>& rows = CamRows();
+  std::ofstream out("/dev/null", std::ios::binary);
+  char text[kCsvRowRoom];
+  for (auto _ : state) {
+    for (const SampleRow& row : rows) out.write(text, WriteCsvRow(text, row) - text);
+  }
+  CountRows(state, rows.size());
+}
+BENCHMARK(CsvShortestPerRow)->Unit(benchmark::kMillisecond);
 
 void CsvRowsInBlocks(benchmark::State& state) {
   const std::vector<SampleRow>& rows = CamRows();
@@ -71,7 +111,7 @@
     for (const SampleRow& row : rows) blocks.Advance(WriteCsvRow(blocks.Room(kCsvRowRoom), row));
     blocks.Drain();
   }
-  state.counters["per_row"] = PerItem(static_cast<double>(rows.size() * state.iterations()));
+  CountRows(state, rows.size());
 }
 BENCHMARK(CsvRowsInBlocks)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +123,7 @@
     for (const SampleRow& row : rows) blocks.Advance(WriteNpyRow(blocks.Room(kNpyRowBytes), row));
     blocks.Drain();
   }
-  state.counters["per_row"] = PerItem(static_cast<double>(rows.size() * state.iterations()));
+  CountRows(state, rows.size());
 }
 BENCHMARK(NpyRowsInBlocks)->Unit(benchmark::kMillisecond);
 
